The value tests for the dashboard helpers hold some inputs fixed, so wrong code could pass them. The fuel text is only tried with a 100-litre tank, where litres and percent are the same number. Temperature colours use one reference and skip the stretch between blue and green. Third to seventh gear positions and the right indicator alone are untested. Please cover these, along with one-digit fuel percentages, several lamps lit together, and battery, oil and rev-limit lamps on cars with different idle and maximum speeds. The existing checks must stay, and the display code must not change.

The value tests are tables of inputs and expected results, which suits these small functions. Their weakness is which inputs vary. Where a function compares two quantities and the test only ever moves one of them, an implementation that ignores the other, or replaces it with a constant, still passes. I want the tables to move both.

The fuel text is the clearest case. `car.tankCapacity` is set to 100.0f once, before the table, and no row can change it. With that tank, 45 litres is also 45 percent. A `FormatFuelText` that printed `car.fuel` directly, capped at 99.9, would satisfy the row that expects "Fuel 45.0%112.5L" just as well as a correct one. The percentage is the main thing the text shows, so the test should be able to tell these two apart.

I give the `Case` struct of that test a `tank` field with a default of 100.0f and assign it to the car inside the loop. The default keeps the existing rows exactly as they are, and only the rows about another tank name one. Adding a mandatory column would touch every row for no gain, and a second loop after the first would duplicate the formatting and length checks.

With the new field, 30 litres in a 60-litre tank, with 12 litres used over 4 laps, must give "Fuel 50.0% 10.0L". The tank is half full, and 3 litres a lap makes 10 laps. The litre-printing version would give "Fuel 30.0% 10.0L" and fail. Two more rows put 80 litres into tanks of 160 and 60 litres: the first is "Fuel 50.0%   ", and the second must be capped at 99.9 although 80 itself is below 100.

The column layout deserves rows too. The header describes the text as the percentage with one decimal and three spaces, with the laps figure ending at column 16. The laps rows near the end of the table all have a two-digit percentage, so I add 5 litres with and without a laps figure. "Fuel 5.0%   " is 12 characters, and the four characters of "2.0L" then end at column 16. A row with 15 litres a lap gives "Fuel 45.0%  3.0L", where a short laps figure follows a two-digit percentage. All the quotients in these rows are simple, so rounding should not decide any of them.

In the light table, the left indicator is tried alone and then both together, but never the right one alone. A function that lit the right lamp only when both bits are set would pass. Setting `indicators` to 2 with `blinkTimer` at 499 must give `kLightRight` and nothing else. I also add a row with headlights, handbrake and left indicator at once, because the result is a word of bits and a lamp must not displace another.

The engine lamps have the same problem as the fuel tank. The row for exceeding the maximum changes `smoothedSpeed` to 701, not the maximum, so a fixed limit could go unnoticed. I put this into a separate test because here the engine speed stays at 100 and the car's own idle and maximum vary, the opposite of the existing arrangement. An idle of 800 puts 100 below a quarter of idle, which is 200, so battery and oil light up. A maximum of 90 puts 100 over the limit, so `kLightRevLimit` lights. With 80 and 700 no lamp is expected. I stay clear of speeds exactly equal to a threshold, because whether equality counts still has to be checked in the implementation.

The gear table jumps from gear value 2, shown as '1', to 8, shown as '7'. The values between are the ones a driver sees most, and a swapped or missing glyph there would pass. I fill in 3 to 7, each with the next digit plus 96, and leave the entries for reverse, neutral and the values beyond the table alone.

For `TemperatureColour`, the present cases have a midpoint between black and blue and one between green and red, but none between blue and green. At 12.5 degrees above the reference the expected colour is 0xFF808000, an even mix of red and green. By the same linear blend, 12.5 degrees below it should be 0xFF008080, an even mix of green and blue. The reference is also fixed at 360, so I run the whole table at 290 as well, including the NaN check. The table is written as offsets, so the expected colours do not change. With a reference of 290, a temperature of 290 must be pure green, while a function with 360 built in would return black.

None of this needs a device or a picture. The new rows use the same functions and fields as the existing ones, every present expectation stays, and the temperature failure message gains the reference so that a failing row can be identified.

@@ -77,6 +77,10 @@
       {"traction cutting", [](Car& c) { c.drive.tcFactor = 2.0f; }, kLightTraction},
       {"anti-lock working", [](Car& c) { c.drive.absRelease[2] = 100; }, kLightAntiLock},
       {"left indicator on", [](Car& c) { c.drive.indicators = 1, c.drive.blinkTimer = 499; }, kLightLeft},
+      {"right indicator on", [](Car& c) { c.drive.indicators = 2, c.drive.blinkTimer = 499; }, kLightRight},
+      {"headlights, handbrake and left indicator together",
+       [](Car& c) { c.drive.headlights = 1, c.drive.handbrake = 0.1f, c.drive.indicators = 1, c.drive.blinkTimer = 0; },
+       kLightHeadlights | kLightHandbrake | kLightLeft},
       {"both indicators", [](Car& c) { c.drive.indicators = 3, c.drive.blinkTimer = 0; }, kLightLeft | kLightRight},
       {"indicators in the dark half", [](Car& c) { c.drive.indicators = 3, c.drive.blinkTimer = 500; }, 0},
       {"over the maximum speed", [](Car& c) { c.engine.smoothedSpeed = 701.0f; }, kLightRevLimit},
@@ -92,14 +96,39 @@
   EXPECT_EQ(GetDashLights(car), uint32_t(kLightAntiLock)) << "anti-lock switched off shows its lamp";
 }
 
+TEST(DashValues, EngineLampsCompareWithTheCarsOwnSpeeds) {
+  CarSetup setup{};
+  setup.flags = 4;  // anti-lock on
+  // One engine speed throughout: only the car's idle and maximum speeds differ.
+  struct Case {
+    const char* what;
+    float idle, maximum;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"between the two", 80.0f, 700.0f, 0},
+      {"below a quarter of a high idle", 800.0f, 900.0f, kLightBattery | kLightOil},
+      {"over a low maximum", 80.0f, 90.0f, kLightRevLimit},
+  };
+  for (const Case& c : cases) {
+    Car car;
+    car.activeSetup = &setup;
+    car.engine.idleSpeed = c.idle;
+    car.engine.maxSpeed = c.maximum;
+    car.engine.running = 1;
+    car.engine.speed = car.engine.smoothedSpeed = 100.0f;
+    EXPECT_EQ(GetDashLights(car), c.want) << c.what;
+  }
+}
+
 TEST(DashValues, FuelTextShowsPercentAndTheLapsTheFuelLasts) {
   Car car;
-  car.tankCapacity = 100.0f;
   struct Case {
     float fuel;
     int laps;
     float used;
     const char* want;
+    float tank = 100.0f;  // litres
   };
   const Case cases[] = {
       {45.0f, 0, 0.0f, "Fuel 45.0%   "},
@@ -108,8 +137,15 @@
       {45.0f, 1, 0.0f, "Fuel 45.0%   "},          // nothing used: no laps figure (never "infL")
       {45.0f, 1, 0.0001f, "Fuel 45.0%   "},        // a laps text that would reach the percentage
       {45.0f, 1, 0.4f, "Fuel 45.0%112.5L"},
+      {45.0f, 3, 45.0f, "Fuel 45.0%  3.0L"},         // 15 l a lap
+      {5.0f, 0, 0.0f, "Fuel 5.0%   "},               // one digit: a column shorter
+      {5.0f, 1, 2.5f, "Fuel 5.0%   2.0L"},           // the laps still end at column 16
+      {30.0f, 4, 12.0f, "Fuel 50.0% 10.0L", 60.0f},  // percent of the tank, laps from the litres
+      {80.0f, 0, 0.0f, "Fuel 50.0%   ", 160.0f},
+      {80.0f, 0, 0.0f, "Fuel 99.9%   ", 60.0f},      // more than a smaller tank holds
   };
   for (const Case& c : cases) {
+    car.tankCapacity = c.tank;
     car.fuel = c.fuel;
     car.timing.fuelLaps = c.laps;
     car.timing.fuelUsed = c.used;
@@ -125,7 +161,9 @@
   const struct {
     int gear;
     char want;
-  } cases[] = {{0, char(',' + 96)}, {1, char('+' + 96)}, {2, char('1' + 96)}, {8, char('7' + 96)}, {9, '?'}, {200, '?'}};
+  } cases[] = {{0, char(',' + 96)}, {1, char('+' + 96)}, {2, char('1' + 96)}, {3, char('2' + 96)},
+               {4, char('3' + 96)}, {5, char('4' + 96)}, {6, char('5' + 96)}, {7, char('6' + 96)},
+               {8, char('7' + 96)}, {9, '?'},            {200, '?'}};
   for (const auto& c : cases) {
     car.gear = uint8_t(c.gear);
     UpdateGearGlyph(car);
@@ -135,14 +173,17 @@
 }
 
 TEST(DashValues, TemperatureColourRunsFromBlackThroughBlueAndGreenToRed) {
-  const float ref = 360.0f;
   const struct {
     float d;
     uint32_t want;
   } cases[] = {{-60.0f, 0xFF000000u}, {-50.0f, 0xFF000000u}, {-37.5f, 0xFF000080u}, {-25.0f, 0xFF0000FFu},
-               {0.0f, 0xFF00FF00u},   {12.5f, 0xFF808000u},  {25.0f, 0xFFFF0000u},  {80.0f, 0xFFFF0000u}};
-  for (const auto& c : cases) EXPECT_EQ(TemperatureColour(ref + c.d, ref), c.want) << c.d;
-  EXPECT_EQ(TemperatureColour(std::nanf(""), ref), 0xFF000000u);
+               {-12.5f, 0xFF008080u}, {0.0f, 0xFF00FF00u},   {12.5f, 0xFF808000u},  {25.0f, 0xFFFF0000u},
+               {80.0f, 0xFFFF0000u}};
+  // Only the distance from the reference counts, whatever the reference is.
+  for (float ref : {360.0f, 290.0f}) {
+    for (const auto& c : cases) EXPECT_EQ(TemperatureColour(ref + c.d, ref), c.want) << c.d << " from " << ref;
+    EXPECT_EQ(TemperatureColour(std::nanf(""), ref), 0xFF000000u) << ref;
+  }
 }
 
 TEST(DashValues, DialLayoutBytesAndSharedDials) {
